A server request gives up after 60 seconds without a connection, or after 300 seconds in which less than a byte a second moves. Both limits are fixed in the program, so an installation with a slow link, or a server that works silently for longer before it answers, cannot be accommodated without a rebuild.

Let the two limits be set in settings group 23, as `ConnectTimeout` and `StallTimeout`, in whole seconds from 1 to 3600. A missing or unusable value should leave today's limits in force, and a changed setting should apply to the next request.

The two limits are the compile-time constants `kConnectTimeoutSeconds`, which is 60, and `kStallSeconds`, which is 300. `Perform` hands them directly to `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME`, so nothing outside the source can change them. The certificate stores, by contrast, already have a settings group, a name and a default next to these constants, so the file has a pattern for values that depend on the installation.

The stall limit is the one most likely to cause trouble. `CURLOPT_LOW_SPEED_LIMIT` is 1, so libcurl counts any stretch with less than one byte a second as a stall, and that includes waiting for a reply. If a server takes 400 seconds to process a request before it sends anything, the request is abandoned after about 300 seconds although nothing is broken. The connect limit can be wrong in both directions: 60 seconds may be too short on a poor link, and needlessly long where an unreachable server should be noticed quickly.

I prefer the settings store to setters on `ServerRequest`. A setter would need a declaration in the header and a caller that knows the right value, whereas the suitable value belongs to the installation and not to one kind of request. `CrewbaseConnection` already creates the requests and calls `Perform`, and it needs no change this way. I use the same group as the certificate stores, through a constant of its own, so that the connection's settings stay together.

The parsing deserves some care. `TString::toInt` reads a leading integer and accepts text behind it, so "5m" would become 5 seconds, which is surely not what was meant. I therefore check the characters myself: after trimming, each one must be a digit from 0 to 9, and anything else gives the default. The range check sits inside the loop, so a very long row of digits leaves it as soon as the value passes 3600 and cannot overflow the `long`.

Zero also has to fall back to the default. libcurl gives it a different meaning for each option: for the connect time-out it selects libcurl's own default, and for the low-speed time it switches the check off. Neither is what someone reading "seconds" would expect. An empty or missing setting runs through the loop without a single round and leaves 0, so the same final test covers it. The upper bound of 3600 keeps a typing error from making a request wait for days, and it is also a value that libcurl should accept without complaint for either option.

Take `StallTimeout` set to "900" and the server that needs 400 seconds. Under the present lines the setting has no effect, libcurl receives 300 and the request fails. Under the new lines libcurl receives 900 and the reply has time to arrive. With "15m" or "7200" the result is 300, and with no setting the two limits are still 60 and 300, so an installation that sets neither name sees no difference.

An unusable value falls back quietly and does not raise a `VeltaraException`. These values only tune the waiting time, and a spelling mistake in one of them should not stop the program from reaching its server. I read both values inside `Perform`, just before the options are set, so a new value counts from the next request and a running transfer keeps the limits it started with. The low-speed limit of one byte a second stays as it is, and so does the rule that the total time is unlimited.

A test can use a local server that accepts the connection and then stays silent. With `StallTimeout` at "2", `Perform` should raise a `VeltaraException` within a few seconds, and with a larger value a reply delayed by about four seconds should arrive normally. For the fallback, "0", "2s" and "3601" should each let that same delayed reply through. The connect limit is harder to provoke reliably on one machine, but it goes through the same function. The test has to put the settings back afterwards, because they are kept across runs.

@@ -4,7 +4,8 @@
  * with the body that stayed in memory. During the transfer libcurl calls back: ReadUpload feeds a
  * PUT, WriteBody routes the reply through the Transfer record, and AddStoreCertificates extends
  * the TLS context. The setters must therefore be called before Perform, and its failures leave as
- * a VeltaraException while the owners of handle, headers and files release them.
+ * a VeltaraException while the owners of handle, headers and files release them. The connect and
+ * stall time-outs can be changed in the settings, which Perform asks on each call.
  */
 #include "platform/zyndoc/ServerRequest.h"
 
@@ -30,9 +31,15 @@
 constexpr int kCertificateStoresGroup = 23;
 constexpr const char16_t* kCertificateStoresName = u"CAStores";
 constexpr const char16_t* kDefaultCertificateStores = u"My;Root;CA";
-constexpr long kConnectTimeoutSeconds = 60;
+// The time-outs: whole seconds, in the same settings group as the stores. A default holds while its
+// setting is missing or is not a number from 1 to kLongestTimeoutSeconds.
+constexpr int kTimeoutGroup = kCertificateStoresGroup;
+constexpr long kLongestTimeoutSeconds = 3600;
+constexpr const char16_t* kConnectTimeoutName = u"ConnectTimeout";
+constexpr long kDefaultConnectTimeoutSeconds = 60;
 // A transfer that moves less than a byte a second for this long is given up.
-constexpr long kStallSeconds = 300;
+constexpr const char16_t* kStallTimeoutName = u"StallTimeout";
+constexpr long kDefaultStallSeconds = 300;
 
 // call_once makes a second thread wait until the global set-up is complete, so no easy handle is
 // created halfway through it.
@@ -122,6 +129,24 @@
     if (code != CURLE_OK)
         throw VeltaraException(TString::fromUtf8(std::string("The server request could not set ") + option +
                                                  ": " + curl_easy_strerror(code)));
+}
+
+// Reads one time-out from the settings. The digits are checked here because TString::toInt would
+// take "5m" as 5.
+long ReadTimeoutSeconds(const char16_t* name, long defaultSeconds) {
+    const TString text = TSettings::GetStringValue(kTimeoutGroup, name).trimmed();
+    long seconds = 0;
+    for (const char16_t c : text.str()) {
+        if (c < u'0' || c > u'9')
+            return defaultSeconds;
+        seconds = seconds * 10 + (c - u'0');
+        // Leaving at once also keeps a long row of digits from overflowing.
+        if (seconds > kLongestTimeoutSeconds)
+            return defaultSeconds;
+    }
+    // An empty text ends here as 0 too. libcurl would read 0 as its own default for the connection
+    // and as "no limit" for a stall, so it is not passed on.
+    return seconds > 0 ? seconds : defaultSeconds;
 }
 
 } // namespace
@@ -288,11 +313,13 @@
         Check(curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.c_str()), "the proxy password");
     }
 
-    Check(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds), "the time-out");
+    const long connectSeconds = ReadTimeoutSeconds(kConnectTimeoutName, kDefaultConnectTimeoutSeconds);
+    const long stallSeconds = ReadTimeoutSeconds(kStallTimeoutName, kDefaultStallSeconds);
+    Check(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds), "the time-out");
     // There is no limit on the total time, so a large file may take as long as it needs while
     // bytes keep moving.
     Check(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L), "the time-out");
-    Check(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds), "the time-out");
+    Check(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds), "the time-out");
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
     // several threads.
     Check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L), "signals");
